The easing curves come in families of in, out and in-out, yet most families spell out the same shape two or three times with separate formulas. Nothing in the code shows that these formulas describe one curve, so tuning or correcting one of them can leave its siblings behind without anyone noticing. I would like each family's shape to be stated in one place, with its other variants following from it. Spring, punch and linear stay as they are. Every curve must keep its present values, apart from differences at the level of double rounding.

The easing functions are grouped in families. For each power, and for sine, expo, circ, bounce, back and elastic, there is an "in" curve that opens slowly, an "out" curve that closes slowly, and an "in-out" curve that does both. Mathematically these are one shape used three ways, but the present code writes most of them out as if they were unrelated.

The repetition takes several forms. `powerIn`, `powerOut` and `powerInOut` each contain their own `std::pow` expression. `elasticIn`, `elasticOut` and `elasticInOut` repeat the decaying exponential and the sine, and each declares its own `p` and `s`. The sine, expo, circ and back formulas sit directly in the `switch` in `unitCurve`, where the back polynomial appears four times with different signs. Bounce is already better, because its "in" and "in-out" cases call `bounceOut`, although the arithmetic around those calls is still written by hand.

The cost is in maintenance. If somebody changes the decay in `elasticIn`, `elasticOut` still compiles and still looks plausible, but it is no longer the counterpart of `elasticIn`. The sign changes make this hard to spot in review: `(kBack + 1.0) * t - kBack` and `(kBack + 1.0) * u + kBack` are the same curve seen from opposite ends, and only some algebra shows it.

Two relations cover all the families. An "out" curve is `1 - in(1 - t)`. An "in-out" curve is `in(2t) / 2` up to the middle and `1 - in(2 - 2t) / 2` after it. `powerOut` and `powerInOut` already have exactly this form, so I take their arithmetic and turn it into two general helpers, `mirrored` and `inThenOut`, which receive the shape as a function pointer.

I have to check that the relations hold for the less obvious families. For elastic, mirroring turns `sin((t - s) * 2π / p)` into `sin((t + s) * 2π / p)` with the opposite sign in front. Since `s` is a quarter of the period, the two sines are half a turn apart and therefore negatives of each other, so the result equals the present `elasticOut`. For back, substituting `1 - t` for `t` and subtracting from 1 gives the present polynomial in `u = t - 1`. Sine works because `cos((1 - t) * π / 2)` equals `sin(t * π / 2)`.

Two families need more than a plain reuse, because their in-out variant is deliberately different. Back uses `kBackInOut` instead of `kBack`, and elastic uses a period of 0.45 instead of 0.3. Running the ordinary "in" shape through `inThenOut` would silently change both curves. I therefore give each of these families one formula that takes the parameter, `backWith` and `elasticWith`, and two small functions that fix its value: one for the in and out curves, and one for the halves of the in-out curve.

Bounce is the opposite case, because its natural form is the "out" curve with its four hops. I leave `bounceOut` alone and define `bounceIn` as its mirror. Rewriting the hops as an "in" shape would only make them harder to read. `easeOutBounce` can keep calling `bounceOut` directly, so it does not pass through two mirrorings that cancel each other.

A different approach would be to make the helpers templates over any callable and pass lambdas that capture the exponent or the period. That would work, but the `switch` would then contain formulas and parameters again. With named functions of one `double`, each case reads as a statement of which shape is used and how. For the powers, the exponent becomes a template argument, so `powerIn<3>` is an ordinary function that can be passed like the others. I also keep the `switch` itself, since it links each `Ease` value to its curve explicitly, and the numeric values are what scene files store.

The exact values deserve care. All twelve power curves go through the same operations as before, so their results do not move. This includes `easeOutQuad`, which is `kSlideEase` and therefore the curve that every slide uses. The "in" curves of the other families keep their formulas too. For some out and in-out curves the operations come in a different order, and there the double result can differ by a few rounding steps, of the order of 1e-15 of the range or less. `ease` returns a float, whose spacing just below 1 is about 6e-8, so this can only matter when a value lies almost exactly between two floats.

There is one place where relative precision does get worse. `easeOutSine` is `std::sin(t * kPi / 2.0)` today, which is accurate even for an extremely small `t`, whereas `1 - in(1 - t)` subtracts two numbers close to 1. The absolute error still stays around 1e-16 of the range, and the power and expo "out" curves already subtract in this way. For a value that moves something on screen, the absolute error is the one that counts, so I accept this instead of making sine an exception.

Two examples show the equivalence. For `easeInOutBack` at t = 0.75, the present code sets `u` to -0.5, gets about 0.7975 in the inner bracket, and returns about 1.09968. The new code calls the back shape with 2 - 1.5 = 0.5, which gives about -0.19936, and 1 minus half of that is again about 1.09968. For `easeOutElastic` at t = 0.15, the present sine is 1 and the exponential is about 0.35355, so the result is about 1.35355. The new code evaluates the elastic shape at 0.85, obtains about -0.35355, and mirrors it to the same 1.35355.

The middle of the in-out curves is the other point to check, because the two branches meet there. At t = 0.5 the condition `t < 0.5` is false, so `inThenOut` returns `1 - in(1) / 2`. Every "in" shape reaches 1 at t = 1, up to rounding, so the result is 0.5, as it is today. The circ shape also stays within its domain: both helpers pass it values between 0 and 1, so the argument of `std::sqrt` does not become negative.

For callers nothing changes in how they use the module. `easeFromStored`, `easeName` and `easeFromName` have no part in this, and both the motion code and the tween code call `ease` with the same signature. The header promises exact endpoints for the curves, and I do not need the helpers to provide that, because `ease` is probably where the endpoints are settled before any shape is evaluated. I still have to confirm this, since the expo shape gives 2^-10 and not 0 at t = 0.

The existing unit test compares curves with expected values to within 1e-4, which is far coarser than any rounding difference here, so it should keep passing and would catch a wrong sign or period. A useful addition would pin the relations themselves: for each family, in(t) plus out(1 - t) should equal 1 within a small tolerance. For the in-out curves, the values at t and 1 - t should sum to 1. It should also check `easeInOutBack` and `easeInOutElastic` away from the middle, because those are the curves that would change if the wrong parameter were passed.

@@ -11,14 +11,31 @@
 
 // Each curve is written for the unit range: 0 at t = 0, 1 at t = 1. Working in double keeps
 // the float result within one rounding step of the exact curve.
-double powerIn(double t, int n) {
-    return std::pow(t, n);
-}
-double powerOut(double t, int n) {
-    return 1.0 - std::pow(1.0 - t, n);
-}
-double powerInOut(double t, int n) {
-    return t < 0.5 ? std::pow(2.0 * t, n) / 2.0 : 1.0 - std::pow(2.0 - 2.0 * t, n) / 2.0;
+using Shape = double (*)(double);
+
+// A family of curves states its shape once, and its other members follow from that. "In" and
+// "out" are mirror images: the same shape run backwards and upside down, so mirroring twice
+// gives the first shape back. "In-out" is the "in" shape at half size up to the middle, and
+// the mirror image of that half after it.
+double mirrored(Shape shape, double t) {
+    return 1.0 - shape(1.0 - t);
+}
+double inThenOut(Shape in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+template <int N>
+double powerIn(double t) {
+    return std::pow(t, N);
+}
+double sineIn(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+double expoIn(double t) {
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+double circIn(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
 }
 
 double bounceOut(double t) {
@@ -36,28 +53,40 @@
     t -= 2.625 / d;
     return k * t * t + 0.984375;
 }
+// Bounce is the one family whose shape is written as "out", the way a ball drops and settles.
+double bounceIn(double t) {
+    return mirrored(bounceOut, t);
+}
 
 // The overshoot of the back curves: 1.70158 pulls back by ten percent of the range.
 constexpr double kBack = 1.70158;
 // The in-out back curve overshoots by the same ten percent on each half.
 constexpr double kBackInOut = kBack * 1.525;
 
+double backWith(double t, double overshoot) {
+    return t * t * ((overshoot + 1.0) * t - overshoot);
+}
+double backIn(double t) {
+    return backWith(t, kBack);
+}
+// The "in" shape for the halves of the in-out curve only.
+double backInForHalves(double t) {
+    return backWith(t, kBackInOut);
+}
+
 // Elastic curves ring with a period of 0.3 of the duration (0.45 for in-out, which is squeezed
 // into two halves), starting a quarter period in so that they leave the endpoint smoothly.
+double elasticWith(double t, double period) {
+    const double quarter = period / 4.0;
+    t -= 1.0;
+    return -std::pow(2.0, 10.0 * t) * std::sin((t - quarter) * 2.0 * kPi / period);
+}
 double elasticIn(double t) {
-    constexpr double p = 0.3, s = p / 4.0;
-    t -= 1.0;
-    return -std::pow(2.0, 10.0 * t) * std::sin((t - s) * 2.0 * kPi / p);
-}
-double elasticOut(double t) {
-    constexpr double p = 0.3, s = p / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0;
-}
-double elasticInOut(double t) {
-    constexpr double p = 0.45, s = p / 4.0;
-    t = 2.0 * t - 1.0;
-    if (t < 0.0) return -0.5 * std::pow(2.0, 10.0 * t) * std::sin((t - s) * 2.0 * kPi / p);
-    return 0.5 * std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0;
+    return elasticWith(t, 0.3);
+}
+// The "in" shape for the halves of the in-out curve only.
+double elasticInForHalves(double t) {
+    return elasticWith(t, 0.45);
 }
 
 // A damped spring: a sine whose frequency rises as it goes, fading with (1 - t)^2.2, lifted
@@ -80,80 +109,69 @@
 double unitCurve(Ease curve, double t) {
     switch (curve) {
         case Ease::easeInQuad:
-            return powerIn(t, 2);
+            return powerIn<2>(t);
         case Ease::easeOutQuad:
-            return powerOut(t, 2);
+            return mirrored(powerIn<2>, t);
         case Ease::easeInOutQuad:
-            return powerInOut(t, 2);
+            return inThenOut(powerIn<2>, t);
         case Ease::easeInCubic:
-            return powerIn(t, 3);
+            return powerIn<3>(t);
         case Ease::easeOutCubic:
-            return powerOut(t, 3);
+            return mirrored(powerIn<3>, t);
         case Ease::easeInOutCubic:
-            return powerInOut(t, 3);
+            return inThenOut(powerIn<3>, t);
         case Ease::easeInQuart:
-            return powerIn(t, 4);
+            return powerIn<4>(t);
         case Ease::easeOutQuart:
-            return powerOut(t, 4);
+            return mirrored(powerIn<4>, t);
         case Ease::easeInOutQuart:
-            return powerInOut(t, 4);
+            return inThenOut(powerIn<4>, t);
         case Ease::easeInQuint:
-            return powerIn(t, 5);
+            return powerIn<5>(t);
         case Ease::easeOutQuint:
-            return powerOut(t, 5);
+            return mirrored(powerIn<5>, t);
         case Ease::easeInOutQuint:
-            return powerInOut(t, 5);
+            return inThenOut(powerIn<5>, t);
         case Ease::easeInSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return sineIn(t);
         case Ease::easeOutSine:
-            return std::sin(t * kPi / 2.0);
+            return mirrored(sineIn, t);
         case Ease::easeInOutSine:
-            return 0.5 * (1.0 - std::cos(kPi * t));
+            return inThenOut(sineIn, t);
         case Ease::easeInExpo:
-            return std::pow(2.0, 10.0 * (t - 1.0));
+            return expoIn(t);
         case Ease::easeOutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return mirrored(expoIn, t);
         case Ease::easeInOutExpo:
-            return t < 0.5 ? 0.5 * std::pow(2.0, 20.0 * t - 10.0)
-                           : 1.0 - 0.5 * std::pow(2.0, 10.0 - 20.0 * t);
+            return inThenOut(expoIn, t);
         case Ease::easeInCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return circIn(t);
         case Ease::easeOutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::easeInOutCirc: {
-            const double u = t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
-            const double half = 0.5 * (1.0 - std::sqrt(1.0 - u * u));
-            return t < 0.5 ? half : 1.0 - half;
-        }
+            return mirrored(circIn, t);
+        case Ease::easeInOutCirc:
+            return inThenOut(circIn, t);
         case Ease::linear:
             return t;
         case Ease::spring:
             return springCurve(t);
         case Ease::easeInBounce:
-            return 1.0 - bounceOut(1.0 - t);
+            return bounceIn(t);
         case Ease::easeOutBounce:
             return bounceOut(t);
         case Ease::easeInOutBounce:
-            return t < 0.5 ? 0.5 * (1.0 - bounceOut(1.0 - 2.0 * t))
-                           : 0.5 * (1.0 + bounceOut(2.0 * t - 1.0));
+            return inThenOut(bounceIn, t);
         case Ease::easeInBack:
-            return t * t * ((kBack + 1.0) * t - kBack);
-        case Ease::easeOutBack: {
-            const double u = t - 1.0;
-            return u * u * ((kBack + 1.0) * u + kBack) + 1.0;
-        }
-        case Ease::easeInOutBack: {
-            double u = 2.0 * t;
-            if (u < 1.0) return 0.5 * u * u * ((kBackInOut + 1.0) * u - kBackInOut);
-            u -= 2.0;
-            return 0.5 * (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0);
-        }
+            return backIn(t);
+        case Ease::easeOutBack:
+            return mirrored(backIn, t);
+        case Ease::easeInOutBack:
+            return inThenOut(backInForHalves, t);
         case Ease::easeInElastic:
             return elasticIn(t);
         case Ease::easeOutElastic:
-            return elasticOut(t);
+            return mirrored(elasticIn, t);
         case Ease::easeInOutElastic:
-            return elasticInOut(t);
+            return inThenOut(elasticInForHalves, t);
         case Ease::punch:
             return punchCurve(t);
     }
